The loopback mirror should follow the format the driver really has. Today a driver that pads its rows gets a skewed picture, and when it swaps a requested size for its own, going back to the earlier format writes pictures the device no longer expects. A refused format also stays refused after the last reader has left, or when it returns after a working format. Please honour the returned row length, set the format anew after such a swap, and retry refusals in those two situations. A returned layout that cannot hold the picture should count as a refusal.

The mirror negotiates its format in `setFormat`, which fills a `v4l2_format`, calls `VIDIOC_S_FMT` and then compares the returned width, height and pixel format with the request. It ignores the two other values that the driver may adjust, `bytesperline` and `sizeimage`. Afterwards it allocates `m_yuyv` as width times height times 2, and `send()` scales with a row length of `width * 2`. That is right only while the driver keeps the packed rows of the request.

A worked example shows the damage. For 1366x768 the request asks for 2732 bytes per row. Suppose the driver aligns rows to 64 bytes and returns 2752. The present code accepts that answer, because the size and pixel format match, and writes 2,098,176 bytes with rows 2732 bytes apart. The driver looks for the second row at byte 2752, while the picture has put it at byte 2732, so each row slides a further 20 bytes, or ten pixels. The picture is skewed and ends 15,360 bytes early.

With the new code the buffer holds 768 rows of 2752 bytes, which is 2,113,536 bytes, and the scaler is given 2752 as its destination row length. Each row then starts where the driver expects it. The 20 spare bytes at the end of a row are padding. For a driver that returns 2732 unchanged, the buffer size and the row length are the same as today.

The second fault concerns what `m_format` claims. `VIDIOC_S_FMT` can succeed and still install another size, and the present code treats that as a refusal, which is right. But it leaves `m_format` on the previous format, although the device no longer has it. Take 1280x720@30 as accepted, then a request for 1920x1080@30 that the driver answers with 640x480. When the active format goes back to 1280x720@30, the first comparison in `setFormat` matches and no ioctl is made. The code then writes 1,843,200 bytes to a device that is set to 640x480.

So I need to tell two kinds of refusal apart. If the ioctl fails, the device keeps its format and `m_format` is still true. If the ioctl succeeds with an answer that cannot be used, the device has moved on and `m_format` has to be cleared. I model this as a small `FormatAnswer` with the values `accepted`, `unchanged` and `replaced`. In the example above the return to 1280x720@30 then finds no remembered format and makes a fresh request.

The third fault is how long a refusal lasts. `m_refused` rightly spares an ioctl and an error line for every frame. However, a driver may refuse a new format only because a reader is still streaming the old one. The present code clears `m_refused` only when another format is accepted through the ioctl, so with an unchanged active format the mirror stays dark even after that reader has gone. `readEvents()` already computes the step from some readers to none, and that is the natural moment to forget the refusal. I do it before `onWatched` runs, so that the state is settled if the callback leads to another frame.

There is a related case in the early return. Suppose format A is set, B is refused by a failing ioctl, and the active format goes to A and later to B again. The request for A returns early and leaves `m_refused` on B, so the second visit to B fails without asking the driver. Clearing `m_refused` in the early return makes the refusal last only while its format is the one being sent. This costs at most one ioctl and one error line per change of format.

I considered asking with `VIDIOC_TRY_FMT` first, so that an unsuitable answer would never disturb the device. That adds a call which some drivers may not implement, and the later `VIDIOC_S_FMT` could still give a different answer, so the check after it would remain necessary. Scaling to whatever size the driver substitutes would be another option, but the output is meant to send at the active format, so I keep treating a different size as a refusal.

The row length has to reach `send()`, and the class has no field for it. I don't need one: if `m_yuyv` always holds exactly as many rows as the picture is high, each at the driver's row length, then its size divided by the height gives the row length back without a remainder. That is why I size the buffer by rows and not by a larger `sizeimage`. Extra bytes after the last row are not picture data, and the new code does not write them.

Some answers need a decision. A `bytesperline` of 0 I read as a value that was not filled in, and I keep the packed rows of the request, so such a driver gets what it gets today. The same goes for a `sizeimage` of 0. A row length below two bytes per pixel, or a nonzero `sizeimage` smaller than all rows together, cannot hold the picture and becomes a refusal. A row length that does not fit in an `int` is refused too, because `FrameScaler::scale` takes its stride as an `int`. A width or height of 0 is refused as well, which also keeps the division in `send()` safe.

These unusable layouts come from an ioctl that succeeded, so they belong to the `replaced` case and clear `m_format` too. The error text stays the one logged today for a refused format, and `send()` still returns `conversionFailed`. The message can now appear again after the last reader leaves or after the format comes back, and I think that is right, since each one stands for a new attempt.

Moving the negotiation into free functions keeps `setFormat` down to the bookkeeping of `m_format`, `m_refused` and `m_yuyv`. The request, the check of the layout and the frame rate each get their own function in the unnamed namespace, and they use the same `V4l2Calls` hooks. The rate is still set after the format is accepted, and its result is still ignored, because the rate only informs readers. No declaration outside this source has to change.

One limit remains in the retry after the last reader. It depends on the reader count, so a module without that event learns of a new chance only through a change of format. Likewise, if one reader leaves and another arrives within the same batch of events, only the newest count is kept and no step to zero is seen. In that situation somebody is still reading, so holding on to the refusal is reasonable.

Tests should hand in a fake device that pads the rows and then check both the number of bytes written and the start of the second row. Another should let the fake replace a size, return to the earlier format and expect a new `VIDIOC_S_FMT` before the next write. For refusals, one test should send several frames and expect a single request and a single error line, then report the count going from 1 to 0 and expect exactly one more request. A `sizeimage` one byte too small should give `conversionFailed` without any write.

@@ -3,13 +3,16 @@
  * reads it. open() picks and checks the node, hands the descriptor to the new object and
  * subscribes to the reader count. From then on the loop calls readEvents(), which reports through
  * onWatched, while send() sets the format when it changes, converts into one reused buffer and
- * writes that. Device access goes through the V4l2Calls hooks, whose open and write return a
+ * writes that. The buffer takes its row length from the driver's answer. A refused format is tried
+ * again when it comes back after another one and when the last reader has left. Device access goes
+ * through the V4l2Calls hooks, whose open and write return a
  * negative errno on failure.
  */
 #include "camera-extension/LoopbackOutput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <linux/videodev2.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr base::Log log{"software.ombrelon.tessora.extension", "provider"};
+
+// YUYV stores two neighbouring pixels in four bytes.
+constexpr std::uint32_t bytesPerPixel = 2;
 
 // The card field has a fixed size, so the length is bounded by the array and not by a terminator
 // alone.
@@ -35,6 +41,88 @@
                                    ? capability.device_caps
                                    : capability.capabilities;
     return (caps & V4L2_CAP_VIDEO_OUTPUT) != 0;
+}
+
+// What became of the device's format after a request.
+enum class FormatAnswer {
+    accepted,   // the device has the requested format
+    unchanged,  // the call failed, so the device keeps the format it had
+    replaced,   // the call succeeded, but the device now has a format we cannot write
+};
+
+struct FormatReply {
+    FormatAnswer answer = FormatAnswer::unchanged;
+    std::size_t pictureBytes = 0;  // all rows with their padding; only set with accepted
+};
+
+// Asks for packed rows: 1280x720 gives 2560 bytes per row and 1,843,200 per picture.
+v4l2_format outputRequest(const StreamFormatSpec& format) {
+    const auto width = static_cast<std::uint32_t>(format.width);
+    const auto height = static_cast<std::uint32_t>(format.height);
+    v4l2_format request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    request.fmt.pix.width = width;
+    request.fmt.pix.height = height;
+    request.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    request.fmt.pix.field = V4L2_FIELD_NONE;
+    request.fmt.pix.bytesperline = width * bytesPerPixel;
+    request.fmt.pix.sizeimage = width * height * bytesPerPixel;
+    request.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+    return request;
+}
+
+// The size of one picture at the row length that the driver returned, or none when the returned
+// layout cannot hold the picture. The result is always a whole number of rows.
+std::optional<std::size_t> pictureBytesOf(const v4l2_pix_format& pix) {
+    if (pix.width == 0 || pix.height == 0) {
+        return std::nullopt;
+    }
+    const std::size_t packed = static_cast<std::size_t>(pix.width) * bytesPerPixel;
+    // A driver may pad its rows, for example to a multiple of 64 bytes. 0 is read as a value that
+    // was not filled in, which leaves the packed rows of the request.
+    const std::size_t rowBytes = pix.bytesperline != 0 ? pix.bytesperline : packed;
+    // The scaler takes the row length as an int.
+    constexpr auto longestRow = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (rowBytes < packed || rowBytes > longestRow) {
+        return std::nullopt;
+    }
+    const std::size_t pictureBytes = rowBytes * pix.height;
+    // A larger sizeimage is fine, as the bytes after the last row carry no picture; a smaller one
+    // would cut every picture short.
+    if (pix.sizeimage != 0 && pix.sizeimage < pictureBytes) {
+        return std::nullopt;
+    }
+    return pictureBytes;
+}
+
+// VIDIOC_S_FMT can succeed and still change the request to what the driver supports, so the
+// returned values decide and not the result of the call alone.
+FormatReply requestFormat(const V4l2Calls& calls, int fd, const StreamFormatSpec& format) {
+    const v4l2_format wanted = outputRequest(format);
+    v4l2_format returned = wanted;
+    if (calls.ioctl(fd, VIDIOC_S_FMT, &returned) != 0) {
+        return {FormatAnswer::unchanged, 0};
+    }
+    const v4l2_pix_format& pix = returned.fmt.pix;
+    if (pix.width != wanted.fmt.pix.width || pix.height != wanted.fmt.pix.height ||
+        pix.pixelformat != wanted.fmt.pix.pixelformat) {
+        return {FormatAnswer::replaced, 0};
+    }
+    const std::optional<std::size_t> pictureBytes = pictureBytesOf(pix);
+    if (!pictureBytes) {
+        return {FormatAnswer::replaced, 0};
+    }
+    return {FormatAnswer::accepted, *pictureBytes};
+}
+
+// The rate only informs readers; a module that keeps its own is fine, so the result of the call is
+// ignored.
+void announceRate(const V4l2Calls& calls, int fd, const StreamFormatSpec& format) {
+    v4l2_streamparm rate{};
+    rate.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    // The interval between frames as a fraction of a second, 1/30 for 30 fps.
+    rate.parm.output.timeperframe = {1, static_cast<std::uint32_t>(format.fps)};
+    calls.ioctl(fd, VIDIOC_S_PARM, &rate);
 }
 
 }  // namespace
@@ -175,6 +263,11 @@
     const bool wasWatched = m_readers > 0;
     m_readers = *latest;
     const bool watched = m_readers > 0;
+    // The driver may have refused a format only because a reader still held the old one, so the
+    // next frame after the last reader has left may ask again.
+    if (wasWatched && !watched) {
+        m_refused.reset();
+    }
     if (watched != wasWatched && onWatched) {
         onWatched(watched);
     }
@@ -182,46 +275,31 @@
 
 bool LoopbackOutput::setFormat(const StreamFormatSpec& format) {
     if (m_format == format) {
+        // The refused format is no longer the active one; if it comes back, it is tried again.
+        m_refused.reset();
         return true;
     }
     // send() comes here for every frame; remembering the refusal spares an ioctl and an error line
-    // each time, until another format is accepted.
+    // each time, until another format is in use or the last reader leaves.
     if (m_refused == format) {
         return false;
     }
-    const auto width = static_cast<std::uint32_t>(format.width);
-    const auto height = static_cast<std::uint32_t>(format.height);
-    v4l2_format request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    request.fmt.pix.width = width;
-    request.fmt.pix.height = height;
-    request.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    request.fmt.pix.field = V4L2_FIELD_NONE;
-    // YUYV takes two bytes per pixel: 1280x720 gives 2560 bytes per row and 1,843,200 per picture.
-    request.fmt.pix.bytesperline = width * 2;
-    request.fmt.pix.sizeimage = width * height * 2;
-    request.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
-    const int result = m_calls.ioctl(m_fd, VIDIOC_S_FMT, &request);
-    // VIDIOC_S_FMT can succeed and still change the request to what the driver supports, so the
-    // returned size and pixel format are compared as well.
-    if (result != 0 || request.fmt.pix.width != width || request.fmt.pix.height != height ||
-        request.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+    const FormatReply reply = requestFormat(m_calls, m_fd, format);
+    if (reply.answer != FormatAnswer::accepted) {
         log.error("Loopback %{public}s: Format %{public}s abgelehnt", m_path, format.text());
+        // The device has left the earlier format too, so a return to it needs a new request.
+        if (reply.answer == FormatAnswer::replaced) {
+            m_format.reset();
+        }
         m_refused = format;
         return false;
     }
-    // The rate only informs readers; a module that keeps its own is fine.
-    v4l2_streamparm rate{};
-    rate.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    // The interval between frames as a fraction of a second, 1/30 for 30 fps; the result of the
-    // call is ignored.
-    rate.parm.output.timeperframe = {1, static_cast<std::uint32_t>(format.fps)};
-    m_calls.ioctl(m_fd, VIDIOC_S_PARM, &rate);
+    announceRate(m_calls, m_fd, format);
     m_format = format;
     m_refused.reset();
-    // Allocated once per accepted format, so that send() needs no new buffer for each frame. Its
-    // size is the sizeimage requested above.
-    m_yuyv.assign(static_cast<std::size_t>(width) * height * 2, std::byte{0});
+    // Allocated once per accepted format, so that send() needs no new buffer for each frame. It
+    // holds exactly the picture's rows at the driver's row length; send() relies on that.
+    m_yuyv.assign(reply.pictureBytes, std::byte{0});
     return true;
 }
 
@@ -233,12 +311,15 @@
     }
     const int width = static_cast<int>(active.width);
     const int height = static_cast<int>(active.height);
-    // The row length of width * 2 must match the bytesperline given in setFormat.
-    if (!m_scaler.scale(frame, m_yuyv.data(), width * 2, width, height)) {
+    // setFormat sized the buffer as height rows of the length that the driver returned, so the
+    // division gives that length back, padding included. An accepted height is never 0.
+    const int rowBytes = static_cast<int>(m_yuyv.size() / static_cast<std::size_t>(height));
+    if (!m_scaler.scale(frame, m_yuyv.data(), rowBytes, width, height)) {
         return SendOutcome::conversionFailed;
     }
     const ssize_t written = m_calls.write(m_fd, m_yuyv.data(), m_yuyv.size());
-    // One write hands over one whole picture, so a short count is a failure too.
+    // One write hands over one whole picture with the padding of its rows, so a short count is a
+    // failure too.
     if (written != static_cast<ssize_t>(m_yuyv.size())) {
         // Only the first failure of a run is logged; the next complete write arms the message
         // again.
